When a slow-motion part fails while its frames are being computed, standard error shows neither how far it got nor what the two ffmpeg children said, so a dead writer may appear only as a broken pipe. A source that ends early is also silent: the missing frames are replaced by the last one and the summary line looks normal. That line gives time for the network alone. Please make the diagnostics cover these three cases: the broken-off part, the short source, and where the time went. Thrown errors, the existing summary line and the output must stay unchanged.

The function `rechnen` sits between two ffmpeg children, a reader and a writer, with the network in the middle. Its diagnostics describe only a run that went well. One `melden` line at the end gives the range, the tempo, the frame counts, the total seconds and the mean network time per in-between frame. I want the same log to explain a run that broke off, a run that was quietly degraded, and a run that was slow.

The broken-off run is the worst case. The child's own text is used only in the checks after `leser.warten()` and `schreiber.warten()`, and those are reached only when the frame loop, `ausgang.schliessen()` and `quelle.leeren()` have all passed without an exception. If the writer dies midway, the write fails first and the lambda throws "Zwischenbilder schreiben: " followed by the system's text. The writer's real complaint, for example a full disk, is held by its `Lauf` and disappears with it.

The close is even less helpful. `RohrSchreiber` buffers 4 MiB here, so a short part may not touch the pipe until `ausgang.schliessen()`. Take a part of 640×368 with four output frames: each frame is 706560 bytes, so all four fit in the buffer. If the writer has already died, the present lines throw the bare broken-pipe text from `schliessen`, without even the lambda's prefix, and log nothing. With the new lines the same exception leaves the function, but standard error first says "Abbruch nach 4 von 4 Bildern" with the number of source frames read, and then gives one line per ffmpeg with its exit code and cause.

I could put the ffmpeg text into the exception instead. However, those texts are shown to the user, and other code or tests may compare them, so I leave them alone. The log is the right place for the detail, and rethrowing with a plain `throw;` keeps both the type and the text. It follows that the `try` has to span the loop, the close and the final drain, because each of them can throw before the exit codes are looked at.

Reading `fehlertext()` straight away in the handler would be a race, since the tail is only complete after `warten`. Waiting without more ado could hang, because the writer still has its input open and the reader may be blocked on a full pipe. So `abbruch_melden` first calls `toeten()` on both children and then `warten()` on each. This costs nothing new in behaviour, because leaving the scope with an exception makes `Lauf` kill the group, join the drain and reap anyway.

Killing a child that has already ended is harmless, and its own exit code survives, so the log usually tells the culprit from the bystander: one line has a code and the other says "durch Signal beendet". There is a small window in which a child has closed its pipe but has not yet exited; then the code is lost, but the text it had already written is still there. A child that crashed by itself also shows up as ended by a signal, so I word the line that way and do not claim that we stopped it.

The helper must never replace the error that is already travelling. Formatting, waiting and writing the line could all throw in principle, so `abbruch_melden` is `noexcept` with its own catch-all. If the diagnostics fail, the original cause still arrives, which is the right priority.

The second gap is a source that ends early. In the loop, an in-between frame is computed only when slot A holds exactly source frame `e.k` and `fenster.folgendes()` finds the frame after it. Otherwise the function writes `fenster.a().rgb` without a word. That branch mixes three situations: a plain source frame where `e.tau` is 0, which is normal; an in-between frame that has no successor; and a frame whose source frame was never reached, so that an older picture is repeated. I count the last two separately.

As an example, assume a one-second part at tempo ½ from a 30 fps source, with the plan probably putting output frame i at source position i/2. That is 60 output frames, the last source index is 29, and `lesen_bilder` is 31. If the source stops after 28 frames, the present summary says 60 frames with 27 computed, where a complete source gives 30, and nothing marks this as unusual. The new line says that the source ends after 28 of 31 requested frames, that 4 frames are repeated and that 1 has no in-between frame.

That line can also appear for a healthy file whose part ends at the very last frame, because the extra frame asked for beyond the range does not exist. At tempo ½ it then reports 0 repeated and 1 without an in-between frame. I accept this, since it is true, and the two separate counts let a reader tell the harmless end from a real shortage. The output frames themselves are chosen by the same conditions as before.

Two further details help to explain a short source. `lesen` returns false at the end of the stream even if it has already copied part of a frame, so I keep that byte count; a value other than 0 points to a truncated pipe or a frame size that does not match. I also append the reader's own cause, because ffmpeg can finish with code 0 after complaining about damaged data. `text::werkzeug_ursache` condenses the error output to a few joined lines, which suits a log that writes one line per message.

The third gap is time. `netz_s` covers only `netz.mitte`, so a slow decode, a slow encode and the tensor conversion cannot be told apart in the total. I measure the time spent in `read`, in `ebenen` and `rgb_aus` together, and in the writes including the close. The read time is added after the error checks, so `errno` is evaluated directly after `read` as it is now. Since the same clock expression would otherwise appear in many places, a small `sekunden_seit` carries it, and the two existing uses take it over as well.

These figures go into a line of their own, so the existing summary keeps its exact text. They do not add up to the total, because starting the children and waiting for them to finish belong to none of the four. The read time includes draining the rest of the stream. A large read or write figure means waiting on that ffmpeg, which is exactly the hint needed.

A test can pin this down without a real model failure. With a source shorter than the requested range, the result must still have the planned number of frames, and the captured standard error should hold the line with the counts. With a reader that fails at once, the thrown text must be the same as today, and the lines about both children should precede it. A complete source with frames beyond the range should produce the summary and the times, but no line about an early end.

@@ -30,6 +30,35 @@
 
 constexpr std::size_t PUFFER = 4u << 20;
 
+double sekunden_seit(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// " · <cause>" from the child's error output, empty when it wrote none.
+std::string ursache(const Lauf& lauf) {
+  const std::string zeilen = text::werkzeug_ursache(lauf.fehlertext());
+  return zeilen.empty() ? std::string() : " · " + zeilen;
+}
+
+// The lines of a part that broke off: how far it got and how both children ended. A child that
+// still runs is killed first, so its error output is complete. Never throws: the error that broke
+// the part off is already on its way.
+void abbruch_melden(Lauf& leser, Lauf& schreiber, std::uint32_t geschrieben, std::uint32_t n,
+                    std::uint64_t gelesen) noexcept {
+  try {
+    melden("[zeitlupe]", fmt::format("Abbruch nach {} von {} Bildern, {} Quellbilder gelesen", geschrieben, n, gelesen));
+    leser.kind().toeten();
+    schreiber.kind().toeten();
+    for (Lauf* lauf : {&leser, &schreiber}) {
+      const auto code = lauf->warten();
+      const std::string ende = code ? fmt::format("Code {}", *code) : std::string("durch Signal beendet");
+      melden("[zeitlupe]", fmt::format("ffmpeg (Zeitlupe {}): {}{}", lauf == &leser ? "lesen" : "schreiben", ende,
+                                       ursache(*lauf)));
+    }
+  } catch (...) {
+  }
+}
+
 // One slot of the window: the frame, its tensor once made, its index in the reader's stream.
 struct Platz {
   std::vector<std::uint8_t> rgb;
@@ -51,7 +80,10 @@
     std::size_t da = 0;
     while (da < bytes_) {
       if (anfang_ == ende_) {
-        if (zu_ende_) return false;
+        if (zu_ende_) {
+          angebrochen_ = da;
+          return false;
+        }
         nachfuellen();
         continue;
       }
@@ -73,12 +105,19 @@
     anfang_ = ende_ = 0;
   }
 
+  // Whole frames read, bytes of a partial frame at the end of the stream, seconds spent reading.
+  std::uint64_t bilder() const { return naechste_; }
+  std::size_t angebrochen() const { return angebrochen_; }
+  double sekunden() const { return sekunden_; }
+
  private:
   void nachfuellen() {
+    const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
       const ssize_t k = ::read(fd_, puffer_.data(), puffer_.size());
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) throw Fehler(std::string("Bild lesen: ") + std::strerror(errno));
+      sekunden_ += sekunden_seit(t0);
       anfang_ = 0;
       ende_ = std::size_t(k);
       if (k == 0) zu_ende_ = true;
@@ -91,6 +130,8 @@
   std::size_t anfang_ = 0, ende_ = 0;
   bool zu_ende_ = false;
   std::uint64_t naechste_ = 0;
+  std::size_t angebrochen_ = 0;
+  double sekunden_ = 0;
 };
 
 // Frame and tensor sizes of a part.
@@ -146,18 +187,23 @@
   std::vector<std::uint8_t> mitte_rgb;
   std::uint32_t gerechnet = 0;
   double netz_s = 0;
+  double umwandeln_s = 0;  // frames to tensors and back
 
   Mischer(Rife& n, Masse masse) : netz(n), m(masse) {}
 
   const std::vector<std::uint8_t>& mitte(Platz& a, Platz& b, float tau) {
+    auto t0 = std::chrono::steady_clock::now();
     for (Platz* p : {&a, &b}) {
       if (!p->ebenen_da) ebenen(p->rgb, m.w, m.h, m.wp, m.hp, p->ebenen);
       p->ebenen_da = true;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    umwandeln_s += sekunden_seit(t0);
+    t0 = std::chrono::steady_clock::now();
     netz.mitte(a.ebenen, b.ebenen, m.wp, m.hp, tau, mitte_ebenen);
-    netz_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    netz_s += sekunden_seit(t0);
+    t0 = std::chrono::steady_clock::now();
     rgb_aus(mitte_ebenen, m.w, m.h, m.wp, m.hp, mitte_rgb);
+    umwandeln_s += sekunden_seit(t0);
     ++gerechnet;
     return mitte_rgb;
   }
@@ -198,9 +244,12 @@
                  "Zeitlupe schreiben");
   Leser quelle(leser.ausgabe().get(), std::size_t(m.w) * m.h * 3);
   maske::RohrSchreiber ausgang(std::move(schreiber.eingabe()), PUFFER);
+  double schreib_s = 0;
   const auto schreiben = [&](const std::vector<std::uint8_t>& bild) {
     try {
+      const auto t0 = std::chrono::steady_clock::now();
       ausgang.schreiben(bild);
+      schreib_s += sekunden_seit(t0);
     } catch (const Fehler& e) {
       throw Fehler(std::string("Zwischenbilder schreiben: ") + e.what());
     }
@@ -208,20 +257,34 @@
 
   Fenster fenster(quelle);
   Mischer mischer(netz, m);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Eintrag e = eintrag(teil.tempo, i);
-    fenster.nach(e.k);
-    if (e.tau > 0 && fenster.a().nummer == e.k && fenster.folgendes()) {
-      schreiben(mischer.mitte(fenster.a(), fenster.b(), e.tau));
-    } else {
-      schreiben(fenster.a().rgb);
-    }
-    const std::uint64_t fertig = fortschritt.fertig + i + 1;
-    if (fertig % 4 == 0 || i + 1 == n) melden_fortschritt(fortschritt, fertig);
-  }
-
-  ausgang.schliessen();
-  quelle.leeren();
+  std::uint32_t geschrieben = 0;
+  std::uint32_t wiederholt = 0;  // the source ended before frame k: its last frame once more
+  std::uint32_t ohne_folge = 0;  // no frame after k: frame k in place of the in-between frame
+  try {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const Eintrag e = eintrag(teil.tempo, i);
+      fenster.nach(e.k);
+      const bool erreicht = fenster.a().nummer == e.k;
+      if (e.tau > 0 && erreicht && fenster.folgendes()) {
+        schreiben(mischer.mitte(fenster.a(), fenster.b(), e.tau));
+      } else {
+        if (!erreicht) ++wiederholt;
+        else if (e.tau > 0) ++ohne_folge;
+        schreiben(fenster.a().rgb);
+      }
+      ++geschrieben;
+      const std::uint64_t fertig = fortschritt.fertig + i + 1;
+      if (fertig % 4 == 0 || i + 1 == n) melden_fortschritt(fortschritt, fertig);
+    }
+
+    const auto t0 = std::chrono::steady_clock::now();
+    ausgang.schliessen();
+    schreib_s += sekunden_seit(t0);
+    quelle.leeren();
+  } catch (...) {
+    abbruch_melden(leser, schreiber, geschrieben, n, quelle.bilder());
+    throw;
+  }
   const auto leser_code = leser.warten();
   const auto schreiber_code = schreiber.warten();
   if (!leser_code || *leser_code != 0) throw Fehler("ffmpeg (Zeitlupe lesen): " + leser.fehlertext());
@@ -231,11 +294,19 @@
   TeilErgebnis ergebnis;
   ergebnis.bilder = n;
   ergebnis.gerechnet = mischer.gerechnet;
-  ergebnis.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+  ergebnis.sekunden = sekunden_seit(beginn);
   ergebnis.netz_ms = mischer.gerechnet > 0 ? mischer.netz_s * 1000.0 / mischer.gerechnet : 0.0;
   melden("[zeitlupe]", fmt::format("{:.2f}–{:.2f} s ×{}: {} Bilder ({} gerechnet) {}×{} in {:.1f} s · Netz {:.0f} ms je Zwischenbild",
                                    teil.von, teil.bis, kurz(teil.tempo), n, ergebnis.gerechnet, m.w, m.h, ergebnis.sekunden,
                                    ergebnis.netz_ms));
+  melden("[zeitlupe]", fmt::format("Zeiten: Lesen {:.1f} s · Umwandeln {:.1f} s · Netz {:.1f} s · Schreiben {:.1f} s",
+                                   quelle.sekunden(), mischer.umwandeln_s, mischer.netz_s, schreib_s));
+  if (wiederholt > 0 || ohne_folge > 0) {
+    melden("[zeitlupe]", fmt::format("Quelle endet nach {} von {} angeforderten Bildern: {} Bilder wiederholt, "
+                                     "{} ohne Zwischenbild, {} Bytes eines angebrochenen Bildes{}",
+                                     quelle.bilder(), lesen_bilder, wiederholt, ohne_folge, quelle.angebrochen(),
+                                     ursache(leser)));
+  }
   return ergebnis;
 }
 
